The hook tests check only part of what the call log promises. In the mixed Lock, Unlock, Blt and BltFast test, some fields of a record go uncompared, such as two edges of the Lock rectangle. Device context calls that are refused or made to fail are judged by their return value, with no look at their record. Missing rectangles for Lock, Blt and BltFast, reference calls, and a reset with recording on or off need coverage too. A test that stops early must not leave recording off for later tests. Please pin all this down, because other tests rely on the log.

The call log is a contract that hooks.h spells out in some detail: a record carries the name of the call, the interface it was made on, an optional rectangle, the flags and a result. The present checks sample that contract more than they verify it. I want these tests to notice when a record is wrong in any of the parts the header describes clearly, because a test that reads the log trusts it completely.

The checks on the four records of Lock, Unlock, Blt and BltFast show the gap best. For Lock they compare the name, the object, the flags and the result, but only the top and right of the rectangle. For Unlock they look at the name and at has_rect. For Blt they skip the object and the flags, and for BltFast they skip the object and the result. A record could therefore name the source surface as its object for a blit, and these checks would still pass.

A concrete input makes this clear. The test locks with lock_rect, whose left, top, right and bottom are 1, 2, 3 and 4. If the log stored 0, 2, 3, 0 instead, the present checks would see top 2 and right 3 and accept the record. Comparing all four edges against lock_rect itself rejects it at left, where 1 is expected and 0 is found, and again at bottom.

Writing every comparison out by hand would make the test long and would invite the same omissions again. I prefer two small helpers in the fixture. ExpectCall compares the name, object and result, which the header describes for every record. ExpectRect requires has_rect and compares the four edges. Flags stay as separate checks, because the header gives them a meaning only where the call has a flags argument, and I don't want to assert a value for the others.

A helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. Streaming the call's name into each message makes up for most of that, since the records within a test mostly differ by name. Passing the expected rectangle as the same RECT variable that went into the call also avoids copying numbers into a second place, where they could drift apart.

The comment about BltFast has to stay, because it explains a real trap. The call draws at 5, 5 but the log holds the source rectangle, so the expected value is from and not anything built from the destination. With the full comparison the expected edges are 1, 1, 3 and 3, which contains the old check that left is 1.

GDI calls need a different approach, because their own return values say nothing about the log. The header states that a call without an HRESULT logs S_OK or the injected code. At the end of the GDI failure test I can collect the records whose result is a failure and compare their names with the calls that were made to fail, in order. That covers nine functions in one place, from GetPixel to DeleteDC, instead of a log check after each of them.

That collection also shows that calls let through are not logged as failures. The second DeleteDC succeeds, for example, so DeleteDC may appear only once in the list. Each collected record must carry E_FAIL and a null object, since these are free functions. Calls that set the test up, such as creating the surface, succeed and so stay out of the list without the log having to be cleared first.

Refused handles are the other GDI case. SetPixelV with a null context returns FALSE today, and the test stops there. According to the header, the record of a call on an unknown device context holds E_INVALIDARG. I clear the log after GetDC, so the three refusals become records 0 to 2 with that code, and the GetPixel on the real context becomes record 3 with S_OK. The last one matters, because it shows that the code follows the handle and not the function.

The has_rect field deserves a test of its own for absent rectangles. Lock, Blt and BltFast all accept a null rectangle, and an implementation could easily log the whole surface in its place. For Blt I pass a source rectangle but no destination, which is the sharpest case: the header says that the log keeps the destination, so has_rect must be false even though a rectangle was present in the call. The source is 4 by 8 and the target 8 by 8, and ddraw.h allows that stretch.

AddRef and Release sit on a boundary between two hooks. The header includes them in the log but leaves them out of the count kept by FailNthCall. A short test that calls AddRef, GetSurfaceDesc and Release expects three records and a count of 1. Passing 0 to FailNthCall is the documented way to count without arming a failure, so nothing in that test can fail by injection.

ResetHooks clears the log and, by its description, leaves recording as RecordCalls set it. Both halves can be checked with GetSurfaceDesc. With recording on, the log is empty after the reset and holds one record after the next call. With recording off, it is still empty after another reset and another call. The second half guards against a reset that quietly turns recording on again.

The recording switch itself has a weakness in the tests. In the test that turns it off, an ASSERT_EQ on Lock comes before RecordCalls(true), so a failure there returns early and leaves recording off, and later log tests then fail for an unrelated reason. Turning recording on in TearDown fixes this for any test in the fixture and also lets the reset test end with recording off. I keep the call in the middle of the test, because its remaining checks need recording on, and I reword its comment, since the duty of restoring the switch moves to TearDown.

While recording is off, that same test can also show that injection doesn't depend on it. A FailCall for GetSurfaceDesc returns E_FAIL and the log stays empty. The failure applies to one call by default, so it is used up before recording comes back on, and the existing expectation of a successful GetSurfaceDesc with a single record still holds. What remains to be checked by running the tests is that the platform follows its header on each of these points.

@@ -4,6 +4,8 @@
 #include <softplatform/hooks.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/test_surfaces.h"
 
@@ -33,6 +35,24 @@
         // lock or device context outlived the surface that owned it.
         EXPECT_EQ(0, sp::LockedSurfaceCount());
         EXPECT_EQ(0, sp::OpenDCCount());
+        // Recording is a process-wide switch. A test that turned it off, or that a failed ASSERT
+        // ended early, must not leave it off for the tests after it.
+        sp::RecordCalls(true);
+    }
+    // Checks what every record has: the call's name, the interface it was made on (null for a free
+    // function) and its result.
+    static void ExpectCall(const sp::CallRecord& call, const char* name, const void* object,
+                           HRESULT result) {
+        EXPECT_EQ(name, call.name);
+        EXPECT_EQ(object, call.object) << name;
+        EXPECT_EQ(result, call.result) << name;
+    }
+    static void ExpectRect(const sp::CallRecord& call, const RECT& rect) {
+        EXPECT_TRUE(call.has_rect) << call.name;
+        EXPECT_EQ(rect.left, call.rect.left) << call.name;
+        EXPECT_EQ(rect.top, call.rect.top) << call.name;
+        EXPECT_EQ(rect.right, call.rect.right) << call.name;
+        EXPECT_EQ(rect.bottom, call.rect.bottom) << call.name;
     }
     static DDSURFACEDESC Desc() {
         // The size has to be filled in after the clearing, because GetSurfaceDesc and Lock refuse
@@ -172,6 +192,19 @@
     // the handle does not leak.
     EXPECT_FALSE(DeleteDC(display));
     EXPECT_TRUE(DeleteDC(display));
+
+    // Whatever a function returns to say that it failed, its record holds the injected code. The
+    // calls let through are logged as successes, so each name turns up here just once.
+    std::vector<std::string> failed;
+    for (const sp::CallRecord& call : sp::CallLog()) {
+        if (!FAILED(call.result)) continue;
+        ExpectCall(call, call.name.c_str(), nullptr, E_FAIL);
+        failed.push_back(call.name);
+    }
+    const std::vector<std::string> injected = {
+        "GetPixel",          "SetPixelV", "SetPixel",                "IntersectClipRect", "GdiFlush",
+        "SetDIBitsToDevice", "CreateDCA", "GetSystemPaletteEntries", "DeleteDC"};
+    EXPECT_EQ(injected, failed);
 }
 
 TEST_F(Hooks, ReferenceCountsAndLiveObjects) {
@@ -254,25 +287,77 @@
 
     const auto& log = sp::CallLog();
     ASSERT_EQ(4u, log.size());
-    EXPECT_EQ("Lock", log[0].name);
-    EXPECT_EQ(static_cast<const void*>(s.get()), log[0].object);
-    EXPECT_TRUE(log[0].has_rect);
-    EXPECT_EQ(2, log[0].rect.top);
-    EXPECT_EQ(3, log[0].rect.right);
+    ExpectCall(log[0], "Lock", s.get(), DD_OK);
+    ExpectRect(log[0], lock_rect);
     EXPECT_EQ(static_cast<DWORD>(DDLOCK_WAIT | DDLOCK_READONLY), log[0].flags);
-    EXPECT_EQ(DD_OK, log[0].result);
-    EXPECT_EQ("Unlock", log[1].name);
+    ExpectCall(log[1], "Unlock", s.get(), DD_OK);
     // Unlock was given an address and no rectangle, so its entry must say that it has none.
     EXPECT_FALSE(log[1].has_rect);
-    EXPECT_EQ("Blt", log[2].name);
-    EXPECT_EQ(DDERR_SURFACEBUSY, log[2].result);
-    EXPECT_EQ(4, log[2].rect.right);
-    EXPECT_EQ("BltFast", log[3].name);
+    // The object of a blit is the surface it was called on, the destination, and not the source.
+    ExpectCall(log[2], "Blt", s.get(), DDERR_SURFACEBUSY);
+    ExpectRect(log[2], dest);
+    EXPECT_EQ(static_cast<DWORD>(DDBLT_WAIT), log[2].flags);
+    ExpectCall(log[3], "BltFast", s.get(), DD_OK);
     // BltFast logs its source rectangle: left is 1 from `from`, not the destination x of 5.
-    EXPECT_EQ(1, log[3].rect.left);
+    ExpectRect(log[3], from);
     EXPECT_EQ(static_cast<DWORD>(DDBLTFAST_WAIT), log[3].flags);
 
     sp::ClearCallLog();
+    EXPECT_TRUE(sp::CallLog().empty());
+}
+
+// A null rectangle means the whole surface to the call, but the record says that none was passed.
+TEST_F(Hooks, CallLogTellsMissingRectangles) {
+    SurfacePtr s = CreateSurface(8, 8, Fmt::RGB32);
+    SurfacePtr src = CreateSurface(8, 8, Fmt::RGB32);
+    sp::ClearCallLog();
+
+    DDSURFACEDESC d = Desc();
+    ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+    ASSERT_EQ(DD_OK, s->Unlock(nullptr));
+    // Blt logs its destination, so the source rectangle given here must not stand in for it.
+    RECT half = {0, 0, 4, 8};
+    ASSERT_EQ(DD_OK, s->Blt(nullptr, src.get(), &half, DDBLT_WAIT, nullptr));
+    ASSERT_EQ(DD_OK, s->BltFast(0, 0, src.get(), nullptr, DDBLTFAST_WAIT));
+
+    ASSERT_EQ(4u, sp::CallLog().size());
+    for (const sp::CallRecord& call : sp::CallLog()) EXPECT_FALSE(call.has_rect) << call.name;
+}
+
+// AddRef and Release are logged like other calls, although FailNthCall does not count them.
+TEST_F(Hooks, CallLogIncludesReferenceCalls) {
+    SurfacePtr s = CreateSurface(4, 4, Fmt::RGB32);
+    DDSURFACEDESC d = Desc();
+    sp::ClearCallLog();
+    // 0 arms no failure and only starts the count.
+    sp::FailNthCall(0, DDERR_GENERIC);
+    s->AddRef();
+    EXPECT_EQ(DD_OK, s->GetSurfaceDesc(&d));
+    s->Release();
+    EXPECT_EQ(1, sp::CountedCalls());
+
+    const auto& log = sp::CallLog();
+    ASSERT_EQ(3u, log.size());
+    // The two return a count and not an HRESULT, which the log shows as S_OK.
+    ExpectCall(log[0], "AddRef", s.get(), S_OK);
+    ExpectCall(log[1], "GetSurfaceDesc", s.get(), DD_OK);
+    ExpectCall(log[2], "Release", s.get(), S_OK);
+}
+
+// ResetHooks empties the log and leaves recording as it was, on or off.
+TEST_F(Hooks, ResetClearsLogAndKeepsRecording) {
+    SurfacePtr s = CreateSurface(4, 4, Fmt::RGB32);
+    DDSURFACEDESC d = Desc();
+    ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&d));
+    EXPECT_FALSE(sp::CallLog().empty());
+    sp::ResetHooks();
+    EXPECT_TRUE(sp::CallLog().empty());
+    ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&d));
+    EXPECT_EQ(1u, sp::CallLog().size());
+
+    sp::RecordCalls(false);
+    sp::ResetHooks();
+    ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&d));
     EXPECT_TRUE(sp::CallLog().empty());
 }
 
@@ -287,8 +372,11 @@
     ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
     s->Unlock(d.lpSurface);
     EXPECT_TRUE(sp::CallLog().empty());
-    // Recording is a process-wide switch that the other log test depends on, so it has to be on
-    // again when this test ends.
+    // Injection does not depend on recording: the failure still hits, but leaves no record.
+    sp::FailCall("GetSurfaceDesc", E_FAIL);
+    EXPECT_EQ(E_FAIL, s->GetSurfaceDesc(&d));
+    EXPECT_TRUE(sp::CallLog().empty());
+    // On again for the checks below. For the tests that follow, TearDown sees to it.
     sp::RecordCalls(true);
     ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&d));
     ASSERT_EQ(1u, sp::CallLog().size());
@@ -338,6 +426,7 @@
     SurfacePtr s = CreateSurface(8, 8, Fmt::RGB32);
     HDC hdc = nullptr;
     ASSERT_EQ(DD_OK, s->GetDC(&hdc));
+    sp::ClearCallLog();
     char bytes[64] = {};
     EXPECT_EQ(CLR_INVALID, GetPixel(reinterpret_cast<HDC>(bytes), 0, 0));
     // One byte past a real handle: a match has to be exact, not merely close to an open context.
@@ -345,5 +434,12 @@
     EXPECT_FALSE(SetPixelV(nullptr, 0, 0, 0));
     // The refusals above must leave the real context usable.
     EXPECT_NE(CLR_INVALID, GetPixel(hdc, 0, 0));
+    // In the log a refused handle shows as E_INVALIDARG, and the real one as a success.
+    const auto& log = sp::CallLog();
+    ASSERT_EQ(4u, log.size());
+    ExpectCall(log[0], "GetPixel", nullptr, E_INVALIDARG);
+    ExpectCall(log[1], "GetPixel", nullptr, E_INVALIDARG);
+    ExpectCall(log[2], "SetPixelV", nullptr, E_INVALIDARG);
+    ExpectCall(log[3], "GetPixel", nullptr, S_OK);
     ASSERT_EQ(DD_OK, s->ReleaseDC(hdc));
 }
